"Add a variable" can give a new entry a name that the list already holds, for instance after an earlier entry was deleted. Two rows then stand for the same script variable. A newly added variable should get a name no other entry has.

add_var() builds the name of a new entry from count_vars(r) + 1 and inserts the entry without looking at the names already in the list. That avoids a repeated name only while the number just above the length of the list is not in use. A deletion can break that assumption, because the count drops while the highest number may stay, and so can renaming an entry to a higher number.

Take a list built by three additions, which holds x3, x2 and x1. After x1 is deleted, the count is 2, so the present code names the next variable x3, and the list has two x3 entries. Each entry has its own limits and value, yet both names refer to one script variable. An optimization would then probably treat them as two coordinates, with one assignment overwriting the other, which wastes a dimension and makes the result misleading. With the new lines the first candidate is still x3, but it is found in the list, so the entry becomes x4. With only x1 and x2 present, the result is x3 both before and after.

I keep the length of the list as the starting number instead of searching from x1. This way the name differs from today's only when today's name would be a duplicate. Searching from x1 would reuse the gap in the example, but it would also change the name given to a list whose entries have other names: with a and b present the new entry is x3 today, and it should stay so. A counter kept in the record would need extra state and would still miss names that the user typed.

The search ends because a list of n entries can occupy at most n of the candidate numbers. has_var() must stop at the tail node, which is not an entry, and it also copes with a null head. A test should add three variables, delete x1, add another and expect x4 with no repeated name. It should also check that an empty list still gives x1, and that an entry renamed to the next number is skipped.

@@ -240,6 +240,15 @@
     // and b the loop passes a and b, stops at the tail and returns 2. A null head gives 0.
     for (NqNODE *node = r->vars.head; node && node->next; node = node->next) n++;
     return n;
+}
+
+// Whether an entry of the list already has this name.
+bool has_var(const Record *r, const char *name)
+{
+    // The tail node, whose next is null, is not an entry and has no name to compare.
+    for (const NqNODE *node = r->vars.head; node && node->next; node = node->next)
+        if (strcmp(node->name, name) == 0) return true;
+    return false;
 }
 
 VarEntry *new_entry(const char *name, double lower, double upper, double value)
@@ -454,9 +463,13 @@
 void add_var(Record *r)
 {
     char name[32];
-    // Numbered from the length of the list: with two variables present the new one is "x3". It
-    // goes to the head of the list.
-    snprintf(name, sizeof name, "x%d", count_vars(r) + 1);
+    // Numbered from the length of the list: with two variables present the new one is "x3", or the
+    // next free number when a deletion or a renaming has left an "x3" in the list. It goes to the
+    // head of the list.
+    int number = count_vars(r) + 1;
+    do {
+        snprintf(name, sizeof name, "x%d", number++);
+    } while (has_var(r, name));
     if (VarEntry *e = new_entry(name, -10.0, 10.0, 0.0)) NqAddHead(&r->vars, &e->node);
     refresh_list(r);
 }
